When a user saves a file, the name typed gets an extension from the filters, but filters whose extensions contain wildcards are handled badly. With "*.jp?" selected, "ink" becomes "ink.jp?", which is not a usable name. With "*.csv" selected and "*.tif*" also offered, "scan.tiff" becomes "scan.tiff.csv". A name whose extension fits a wildcard extension of any filter should stay as typed, and no "*" or "?" from a pattern should be appended to a name. Extensions made only of wildcards, such as in "*.*", should not count. Filters without wildcards must behave as they do now.

WithExtension decides which name a file gets when the user saves. It takes the extension of the typed name, compares it with what ExtensionsOf returns for each filter, and leaves the name alone if one of them is equal apart from case. Otherwise it appends the first extension of the selected filter. Both steps treat an extension as literal text, and that is the cause of the problem, because a filter's extension can also be a pattern.

ExtensionsOf knows about one wildcard only. It drops every extension that contains "*", and it keeps one that contains "?" as if it were ordinary text. The two wildcards therefore fail in different ways. An extension with "*" is lost before the comparison, so it can never recognise a name that it is meant to cover. An extension with "?" survives, matches only a name that literally ends in that text, and can be appended to a file name.

Two inputs show this. With the single filter "*.jp?" and the name "ink", ExtensionsOf returns "jp?", nothing matches, and the result is "ink.jp?". With the filters "*.csv" and "*.tif*", the first one selected and the name "scan.tiff", the second filter contributes no extension, so the result is "scan.tiff.csv". After the change, the first input gives "ink", because the filter has no extension that can be written, and the second gives "scan.tiff", because "tiff" fits "tif*". If the first filter is "*.jp? *.png" instead, "ink" becomes "ink.png".

The root of this is that one list serves two questions: which extensions a name may already have, and which one can be appended. I keep the single list but let it hold the wildcards, and each use then asks its own question. The search for an existing extension matches against patterns, and the last step picks the first extension without a wildcard. Having ExtensionsOf drop "?" in the same way as "*" would be a smaller change, but it would only cure "ink.jp?". A name such as "photo.jpg" would still get a second extension when another filter is selected.

An extension that consists only of wildcards needs a separate decision. If the "*" from "*.*" took part in the matching, it would fit any extension at all. With "*.csv" and "*.*" offered and the first one selected, a name like "v1.2" would then stay as it is, whereas today it becomes "v1.2.csv". That would be a poor result, since the "2" is hardly meant as a file type. So ExtensionsOf leaves out an extension without a single literal byte. The same rule covers "*.???", which today would append question marks to a name.

That rule also replaces the explicit test for an empty extension, because all_of is true for an empty range. It has a second useful effect: every extension that remains has at least one literal byte, so the empty extension of a name like "ink" can never match. The comment in WithExtension explains today's behaviour by saying that empty extensions are left out, so it has to give the new reason instead.

For the matching I write a small loop in the anonymous namespace rather than convert the pattern to a std::regex. A regular expression would need every other special character escaped, which is more to get wrong than two wildcards are. The loop remembers the last "*" and, after a mismatch, lets it take one byte more. Going back to an earlier "*" is unnecessary, because the last one can take any text that an earlier one could still take. When the text is used up, whatever is left of the pattern may only be "*", which is why "tif*" fits both "tif" and "tiff".

Case must still be ignored, as "data.CSV" has to be recognised by "*.csv". The function takes both strings by value and converts them with Lower, which affects ASCII letters only, as EqualsIgnoreCase does. For an extension without wildcards the loop therefore gives the same answer as the present comparison. sv::String counts bytes in a single-byte code page, so "?" stands for exactly one character there, accented letters included.

I considered deriving an extension from "tif*" by deleting the "*", so that "scan" with only that filter would become "scan.tif". That would be a guess about what the program wants to write, and the same trick fails for "jp?", where some letter has to be chosen. Today "scan" stays unchanged with that filter, and I keep it so. A program that wants a particular extension can name it in the same pattern, since the first one without a wildcard is used wherever it stands.

The callers in the program pass patterns such as "*", "*.png", "*.pdf" and "*.csv *.txt". None of them has a wildcard in its extension, so their results stay the same. The signature of WithExtension stays too. What does change for a caller is limited to patterns with a wildcard in the extension, and the comment at the top of the file should mention that such patterns count when a name is checked.

Tests can call detail::WithExtension directly, as existing ones do. They should pin down "scan.tiff" and "scan.TIF" with "*.tif*" offered but not selected, "ink" with "*.jp?" alone and with "*.jp? *.png", and "v1.2" with "*.csv" selected next to "*.*". A pattern with a "*" in the middle, such as "*.a*b" against "abcb", is worth a case as well, because the "*" first takes nothing and the loop has to resume after a mismatch. "abc" against the same pattern must fail and get the selected extension.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for a file or folder name. MyFileDialog gathers title, filters and start path
  * in a FileQuestion, and Execute repeats the question until the user cancels or accepts; for
- * saving, the name first gets a filter's extension and an existing file needs confirmation.
+ * saving, the name first gets a filter's extension, unless it already has one that fits a filter such as
+ * "*.csv", "*.tif*" or "*.jp?", and an existing file needs confirmation.
  */
 #include "KVUtils/Source/dialogs/MyFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "SV/ui/Backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -21,13 +23,20 @@
     return parent != nullptr ? parent : RegisterTopWindow::GetActiveTopWindow();
 }
 
-/// The extensions of a pattern, without those that contain "*".
+/// Whether a byte of a pattern stands for others: "*" for any number of them, "?" for exactly one.
+bool IsWildcard(char byte) { return byte == '*' || byte == '?'; }
+
+bool HasWildcard(sv::String const& extension) { return std::ranges::any_of(extension.View(), IsWildcard); }
+
+/// The extensions of a pattern, wildcards included: "*.tif* *.png" has "tif*" and "png". One that consists
+/// only of wildcards, as in "*.*", is left out, since it would fit any name.
 std::vector<sv::String> ExtensionsOf(sv::FileFilter const& filter) {
     std::vector<sv::String> extensions;
     for (std::size_t i = 0; i < filter.pattern.GetTokenCount(' '); ++i) {
         sv::String const extension = sv::DirEntry(filter.pattern.GetToken(i, ' ')).GetExtension();
-        if (!extension.IsEmpty() && extension.Search('*') == sv::String::NotFound)
-            extensions.push_back(extension);
+        // Also true for an empty extension.
+        bool const isOpen = std::ranges::all_of(extension.View(), IsWildcard);
+        if (!isOpen) extensions.push_back(extension);
     }
     return extensions;
 }
@@ -35,6 +44,35 @@
 bool MayReplace(sv::Window* parent, sv::String const& path) {
     sv::String const text = path + " already exists. Replace it?";
     return sv::MessBox(parent, sv::WB_YES_NO | sv::WB_DEF_NO, {}, text).Execute() == sv::BoxAnswer::Yes;
+}
+
+/// Whether the extension of a name fits one of a filter, which may have wildcards. Ignores the case of
+/// ASCII letters.
+bool Fits(sv::String extension, sv::String wanted) {
+    std::string_view const text = extension.Lower().View();
+    std::string_view const pattern = wanted.Lower().View();
+    std::size_t place = 0;
+    std::size_t next = 0;
+    // After a mismatch the last "*" takes one byte more, and the comparison resumes behind it. Earlier
+    // ones need no second try, as the last one can take whatever they could still take.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (place < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = place;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[place])) {
+            ++next;
+            ++place;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            place = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text, only "*" can stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 }  // namespace
@@ -87,14 +125,16 @@
     if (filter >= filters.size()) return path;
     sv::String const own = sv::DirEntry(path).GetExtension();
     for (sv::FileFilter const& each : filters) {
-        auto const isOwn = [&own](sv::String const& other) { return own.EqualsIgnoreCase(other); };
+        auto const isOwn = [&own](sv::String const& other) { return Fits(own, other); };
         // Any filter counts, not only the selected one: "data.CSV" stays as it is with filters
-        // "*.txt" and "*.csv" even when "*.txt" is selected; a name without an extension never
-        // matches, as empty extensions are left out.
+        // "*.txt" and "*.csv" even when "*.txt" is selected, and so does "scan.tiff" with "*.tif*"; a
+        // name without an extension never matches, as extensions of wildcards only are left out.
         if (std::ranges::any_of(ExtensionsOf(each), isOwn)) return path;
     }
+    // A wildcard can recognise an extension but not supply one, so the first without any is appended.
     std::vector<sv::String> const extensions = ExtensionsOf(filters[filter]);
-    return extensions.empty() ? path : path + '.' + extensions.front();
+    auto const exact = std::ranges::find_if_not(extensions, HasWildcard);
+    return exact == extensions.end() ? path : path + '.' + *exact;
 }
 
 }  // namespace detail
